The program answers SIGINT, SIGTERM and SIGHUP by shutting down in order, but it does so even when it was started with SIGHUP or SIGINT ignored. Started under nohup, it still closes when its terminal goes away. Started in the background of a script, it still closes on a Ctrl+C meant for the script. If SIGHUP or SIGINT is already ignored when the handlers are set up, it should stay ignored, also after the handlers are taken back. SIGTERM should still end the program in order however it was started, and an ordinary start should behave as today.

The constructor fills one `struct sigaction` with `on_termination_signal` and installs it for every entry of `SIGNALS`, which holds SIGINT, SIGTERM and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so whatever disposition the process had before is overwritten without being looked at. That is the cause of the problem: an ignored signal is inherited across exec, and it is the usual way the starting side can say that the program should survive that signal.

Two common ways of starting a program rely on this. `nohup` sets SIGHUP to `SIG_IGN` before running its command, and a shell without job control starts background commands with SIGINT ignored. Take a start under `nohup`: SIGHUP arrives as `SIG_IGN`, the present loop replaces it with the handler, and closing the terminal then begins the orderly end that `nohup` was meant to prevent. With the new code, the loop finds `SIG_IGN`, leaves it in place, and the hangup never reaches the pipe. An ordinary start has `SIG_DFL` for all three signals, so all three still get the handler.

The destructor has the same flaw from the other side. It sets `SIG_DFL` for every entry of `SIGNALS`, so even if the constructor skipped an ignored SIGHUP, the destructor would turn it into one that kills the process during the rest of the shutdown. Both ends therefore have to agree on which signals were taken over. I replace the plain array of numbers with a small table, `g_end_signals`, whose entries also record in `handled` whether the handler was installed. The destructor puts the default back only for those entries and clears the mark, so a later object in the same process starts afresh.

SIGTERM is deliberately treated differently. Neither `nohup` nor a script's background start ignores it, and it is the usual request to end a program. If an inherited `SIG_IGN` were respected there too, a start with all three signals ignored would leave no signal by which the program can be asked to end in order. The `may_stay_ignored` field states this rule per signal, next to the number, rather than in a comparison inside the loop.

I considered saving the full previous `struct sigaction` of each signal and restoring it in the destructor. That would be more general, but the class promises to put the default handlers back, and restoring some other earlier handler would change that. Keeping the default for handled signals and leaving ignored ones untouched is the smaller step and keeps that promise for each signal the class takes over.

The disposition is read with `sigaction` and a null new action, which changes nothing. Installing `SIG_IGN` first and looking at the returned value would also work, but it would briefly ignore a signal that should be answered. The check tests `SA_SIGINFO` before it compares `sa_handler`, because with that flag the other handler member is the valid one. If the query itself fails, the signal counts as not ignored, and the installation is tried as it is now.

One consequence needs to be accepted: a process started with SIGINT ignored no longer reacts to an explicit `kill -INT` either, since the two cases cannot be told apart by disposition. The class description in the header names all three signals as ending the program. That remains right for a start where they are not ignored, though a sentence about the exception would probably be welcome there later.

A test can set SIGHUP to `SIG_IGN`, construct the object, and check that the disposition is still `SIG_IGN`, that raising SIGHUP leaves a visible window open, and that raising SIGTERM then closes it. After destruction, SIGHUP should still be `SIG_IGN` while SIGTERM is `SIG_DFL`. The same steps with SIGINT cover the background case. A further case should start with SIGTERM ignored and expect the handler to be installed anyway. Tests that raise SIGINT or SIGHUP and expect an end should set `SIG_DFL` first, so that they do not depend on how the test runner itself was started.

@@ -25,7 +25,20 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
 }
 
-constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that ends the program. Whoever starts the program with SIGHUP ignored (nohup) or SIGINT ignored
+// (the background of a script) wants it to outlive that signal, so it stays ignored. SIGTERM is answered
+// however the program was started: one way to end it in order always remains.
+struct tcEndSignal {
+    int number;
+    bool may_stay_ignored;
+    bool handled;  // our handler is installed, and is to be taken back
+};
+
+tcEndSignal g_end_signals[] = {
+    {SIGINT, true, false},
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+};
 
 int loop_level() { return QThread::currentThread()->loopLevel(); }
 
@@ -50,6 +63,31 @@
     }
 }
 
+bool is_ignored(int number) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+void install_handlers() {
+    struct sigaction action = {};
+    action.sa_handler = &on_termination_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (tcEndSignal& s : g_end_signals) {
+        if (s.may_stay_ignored && is_ignored(s.number)) continue;
+        s.handled = ::sigaction(s.number, &action, nullptr) == 0;
+    }
+}
+
+// Only what was installed goes back to the default: a signal left ignored stays so to the very end.
+void take_back_handlers() {
+    for (tcEndSignal& s : g_end_signals) {
+        if (s.handled) ::signal(s.number, SIG_DFL);
+        s.handled = false;
+    }
+}
+
 }  // namespace
 
 tcTerminationSignals::tcTerminationSignals(QWidget* window, int retry_ms) : m_window(window) {
@@ -61,15 +99,11 @@
     ::fcntl(g_signal_pipe[1], F_SETFL, O_NONBLOCK);
     m_notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &tcTerminationSignals::on_signal);
-    struct sigaction action = {};
-    action.sa_handler = &on_termination_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : SIGNALS) ::sigaction(s, &action, nullptr);
+    install_handlers();
 }
 
 tcTerminationSignals::~tcTerminationSignals() {
-    for (int s : SIGNALS) ::signal(s, SIG_DFL);
+    take_back_handlers();
     delete m_notifier;
     for (int& fd : g_signal_pipe) {
         if (fd >= 0) ::close(fd);
